When a unified order passes its signature and identity checks but has an unusable trade number or fee, the answer says only PARAM_ERROR with the description "参数错误". Someone trying out a merchant integration cannot tell whether out_trade_no is missing or total_fee is wrong, nor why the fee is refused.

Let err_code_des go on after "参数错误" to name the bad parameter and the reason: missing, not plain digits in fen, too long, or not positive. If both parameters are bad, name both. Which orders are accepted, the err_code and the other fields of the answer must stay as they are.

The parameter check in unifiedOrder is one condition that joins five tests with "or": an empty out_trade_no, an empty total_fee, a fee longer than ten characters, a fee with a character other than a digit, and a fee that is not greater than zero. Whichever of them fires, the same answer goes out, with err_code PARAM_ERROR and err_code_des "参数错误". The code knows the exact cause when it evaluates the condition and loses it straight away, so the caller has to guess.

The most likely mistake shows why this matters. total_fee is counted in fen, but an integrator may well send yuan. With out_trade_no "A1" and total_fee "10.00", the present condition is true because of the decimal point, and the description is just "参数错误". Nothing points to the fee, let alone to the unit. With the new check the same order gets "参数错误：total_fee只能为数字，单位为分", which names the field and the unit it expects.

I split the fee part of the condition into a small function, feeFault, which returns a reason, or an empty string when the fee is usable. An alternative is to keep the combined condition and work out the reason inside its branch, but then every test would stand twice and the two copies could drift apart. With a single function, the decision to refuse and the text that explains it come from the same test.

The order of the tests inside feeFault matters in two ways. std::stoll must run only on text that is known to be all digits and at most ten characters long, because it throws on text without a number and on values out of range. So the tests for emptiness, digits and length all come before it, as they do today. I also put the digit test ahead of the length test, the reverse of the present order. That changes no verdict, since either failure refuses the order, but a long text such as "12345678.00" is then told about digits and fen, which is the more useful hint, rather than about its length.

The trade number and the fee are independent, so I check both before answering instead of stopping at the first fault. An order that lacks both gets "参数错误：缺少out_trade_no；缺少total_fee" in one reply, where today it gets the bare "参数错误". An element that is present but empty counts as missing, exactly as the present empty() tests treat it.

The reply itself moves into parameterError, next to failure. The two are worth keeping side by side because they mean different things: failure sets return_code to FAIL, while a parameter error keeps return_code SUCCESS and sets only result_code to FAIL. The comment that explains this moves along with the code. The answer still goes through xmlReply, so the longer description is signed like any other field, and appid and mch_id are echoed as before.

What a caller can notice is the longer err_code_des and, since it is a signed field, a different sign value on these refusals. A client that decides by err_code sees no difference, and one that looks for "参数错误" at the start of the description still finds it. Only a comparison of the whole description for equality would break, so it still has to be checked that no existing test does that. I considered putting the detail into a separate return_msg to leave the old text untouched, but the successful answer probably uses that field for its general status, and err_code_des is the field meant to describe the error.

Tests should pin down every reason for refusing a fee: no total_fee, "10.00" and "-5" for the digit test, "10000000000" with its eleven digits, and "0", each with the text of its reason and still PARAM_ERROR. One order without either parameter should show both reasons joined by "；". The upper boundary needs a case as well: "9999999999" has ten digits and must still be accepted and produce a prepay id. Finally, the sign of a refused answer should be recomputed over the new description, to show that the added text is covered by it.

@@ -1,6 +1,7 @@
 /*
  * Answers the two WeChat Pay endpoints that serve routes to. unifiedOrder parses a flat XML order
- * with readXml and checks its MD5 signature, app and merchant against the configuration. It then
+ * with readXml and checks its MD5 signature, app and merchant against the configuration. A missing
+ * trade number or an unusable fee is refused with a text that names the parameter. Otherwise it
  * records a PrepayOrder in the model's wallet under a fresh prepay id and answers with signed XML
  * built by xmlReply. prepayInfo reads a form field and reports the amount and description of a
  * coin order or a stored prepay order as JSON. Every XML answer, failures included, is signed with
@@ -48,6 +49,18 @@
     return fields;
 }
 
+// Why a total_fee text cannot be taken; empty for a usable fee, a positive whole number of fen in
+// at most ten digits. The digit-only test rejects signs, spaces and decimal points, so "-5", "1e3"
+// and an amount in yuan such as "10.00" are all answered with the unit. Together with the ten-digit
+// cap it keeps std::stoll within long long (at most 9999999999).
+std::string feeFault(const std::string& fee) {
+    if (fee.empty()) return "缺少total_fee";
+    if (fee.find_first_not_of("0123456789") != std::string::npos) return "total_fee只能为数字，单位为分";
+    if (fee.size() > 10) return "total_fee不能超过10位数字";
+    if (std::stoll(fee) <= 0) return "total_fee必须大于0";
+    return {};
+}
+
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -88,6 +101,20 @@
     return xmlReply({{"return_code", "FAIL"}, {"return_msg", message}}, key);
 }
 
+// Parameter errors still carry return_code SUCCESS and only result_code FAIL, because the message
+// itself passed its signature and identity checks. The description is the general text followed by
+// the faults found.
+Reply parameterError(const std::string& faults, const std::string& appid, const std::string& mchId,
+                     const std::string& key) {
+    return xmlReply({{"return_code", "SUCCESS"},
+                     {"result_code", "FAIL"},
+                     {"err_code", "PARAM_ERROR"},
+                     {"err_code_des", "参数错误：" + faults},
+                     {"appid", appid},
+                     {"mch_id", mchId}},
+                    key);
+}
+
 Reply unifiedOrder(const std::string& body, OperatorModel& model, const OperatorConfig& config, OperatorLog& log) {
     const std::string& key = config.wechatApiKey;
     const auto fields = readXml(body);
@@ -103,17 +130,14 @@
     if (config.wechatPartnerId.empty() || value("mch_id") != config.wechatPartnerId)
         return failure("商户号mch_id与appid不匹配", key);
     const std::string fee = value("total_fee");
-    // The ten-digit cap keeps std::stoll within long long (at most 9999999999), and the digit-only
-    // test rejects signs and spaces. So "-5" or "1e3" fail here, while "0" passes the text checks
-    // and fails only as not positive.
-    if (value("out_trade_no").empty() || fee.empty() || fee.size() > 10 ||
-        fee.find_first_not_of("0123456789") != std::string::npos || std::stoll(fee) <= 0) {
-        // Parameter errors still carry return_code SUCCESS and only result_code FAIL, because the
-        // message itself passed its signature and identity checks.
-        return xmlReply({{"return_code", "SUCCESS"}, {"result_code", "FAIL"}, {"err_code", "PARAM_ERROR"},
-                         {"err_code_des", "参数错误"}, {"appid", value("appid")}, {"mch_id", value("mch_id")}},
-                        key);
+    // Both parameters are checked before answering, so that one reply names both when both are bad.
+    std::string faults;
+    if (value("out_trade_no").empty()) faults = "缺少out_trade_no";
+    if (const std::string fault = feeFault(fee); !fault.empty()) {
+        if (!faults.empty()) faults += "；";
+        faults += fault;
     }
+    if (!faults.empty()) return parameterError(faults, value("appid"), value("mch_id"), key);
     // Prepay ids are "wx" plus 28 random digits, 30 characters in all; the map assignment below
     // replaces any earlier order that drew the same id.
     PrepayOrder order{"wx" + model.randomDigits(28), value("appid"), value("mch_id"), value("out_trade_no"),
